The sensitivity meter has no way to bring the inputs of a source to one common sensitivity. With the link off, each input has to be set by hand. With the link on, the inputs move together and keep their differences.

Let a double click on an input's name give that input's sensitivity to every routed input of the same source, whether or not the link is on. The unit and the controls should follow at once, and the setup should count as modified only if a value really changes. This makes matching a multi-channel source quick and exact.

The meter offers two ways of moving sensitivities, and neither of them makes inputs equal. An unlinked change touches one input. A linked change moves the group by a common step, and the comment in SetSensitivity says that this step is limited so that the differences survive. That is right for a link, but a source whose inputs have drifted apart can then only be evened out one input at a time.

Doing that by hand is also imprecise. The unit works in raw sensitivities while the user reads volts, and the volts text shows probably only one decimal. Two inputs can therefore show the same text and still hold different raw values. Copying the raw value of one input to the others avoids this. All inputs of a source probably go through the same table, because the table is chosen from the record, the master flag and the variant and not from the input, so equal raw values also mean equal volts.

For the gesture I choose a double click on the input's name. The name says which input is the reference, which a single button for the whole meter could not do. The slider's double click already means its default value, and a click on the volts opens the edit box, so both of those are taken. The name only shows text here, and PanelKit has DoubleClick rows that take an element type, so kName with toolkit::kElementTextLine fits the same pattern as the slider row just above. A single click would be too easy to make by accident for something that changes several inputs on the unit.

I do not want to route this through SetSensitivity. With the link on, it would shift the whole group and keep the very differences that the user wants to remove. Turning the link off and on again around a series of calls would work, but it makes the outcome depend on a control that has nothing to do with this operation. The slider's double click already calls Apply directly to go round the link, and then calls MarkModified itself. I follow that precedent, and it means that the new handler also has to do its own checks on the record and on the input.

The handler first fetches the record through source_ and returns if there is none or if the input is not Present. It then works out the target value and asks a small helper, InputsOffLevel, for the routed inputs whose raw value differs from it. Apply runs for those inputs alone, and MarkModified follows once. If the list is empty, the handler returns before both, so a double click on a source that is already even sends nothing to the unit and does not make the setup look changed.

As an example, take three routed inputs at raw 40, 100 and 200 on a slider range of 0 to 255. Today a double click on the second name has no row in this meter, and a linked move of 20 gives 60, 120 and 220, so the gaps stay. With the new row, the double click makes the target 100. The helper returns the first and third inputs, and all three then hold 100. A second double click on any of the three names finds nothing to do.

The target needs one precaution. A record may hold a raw value outside the slider's range, for example after a setup is loaded, and I should not spread such a value over the other inputs. I therefore clamp the value between the slider's GetMin and GetMax. If the clicked input holds 300 on a range of 0 to 255, the target is 255. The helper compares every routed input with the target, including the clicked one, so that input is corrected to 255 as well. Another input already at 255 is left alone.

An exact comparison of doubles is fine here, because the value is copied and never recalculated: after a levelling, each input holds the same double as the target. Inputs that are not routed are skipped through Present, so their stored sensitivities do not change behind the user's back. On a source other than the master, the header says there are two inputs, so the operation matches the second to the first or the first to the second.

The link itself keeps its state. If it is on, the levelled inputs simply go on moving together from their common value. The comment at the top of the file needs to mention the double clicks, since they reach Apply without passing through SetSensitivity. The comment on the group's range in SetSensitivity should also point to the gesture that removes the differences. One thing still has to be checked in the running program, namely that a text line's view raises double clicks as a slider's does.

A test should pin down the 40, 100 and 200 case with the link off and again with it on, and expect the same values both times. It should check that an input without routing keeps its value, that an even source causes no write and no modified mark, and that an out-of-range reference ends at the slider's limit on every routed input.

@@ -1,7 +1,9 @@
 /*
  * Edits the raw sensitivities of one source and shows them as volts. Slider moves and typed or
  * stepped volts all end in SetSensitivity, which limits the change, spreads it over linked inputs
- * and calls Apply for each; Apply updates the record, the controls and the unit. The record is
+ * and calls Apply for each; Apply updates the record, the controls and the unit. Double clicks go
+ * round the link and call Apply themselves: on a slider for its default value, on an input's name
+ * to give that input's sensitivity to every routed input of the source. The record is
  * fetched through source_ at each use, so the host can switch sources, but it must call Refresh
  * afterwards to bring the controls in line. Refresh also enables or disables the lamps, and
  * RefreshSignalIndicators updates only the enabled ones.
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace app {
 namespace {
@@ -55,6 +58,16 @@
     if (s.inputMode != 1)
         return kTableC;
     return variant ? kTableB : kTableA;
+}
+
+// The routed inputs whose raw value in the record differs from level, in order. The values are
+// compared exactly: levelling copies one value, so the inputs it has set are equal to the bit.
+std::vector<int> InputsOffLevel(const LevelMeter& meter, const InputEq& s, int inputs, double level) {
+    std::vector<int> off;
+    for (int i = 0; i < inputs; ++i)
+        if (meter.Present(i) && s.sensitivities[i] != level)
+            off.push_back(i);
+    return off;
 }
 
 } // namespace
@@ -133,6 +146,29 @@
             app_->MarkModified();
         },
         toolkit::kElementSlider);
+    // Levels the source: every routed input takes the sensitivity of the one whose name is double
+    // clicked, whatever the link. SetSensitivity cannot do this, as it keeps the differences
+    // between linked inputs.
+    kit_.DoubleClick(
+        kName, count_,
+        [this](const ControlEvent& e) {
+            const InputEq* s = source_().record;
+            if (!s || !Present(e.index))
+                return;
+            // Apply needs a value inside the slider's range. A record that holds one outside it
+            // gives the nearest end, and the clicked input then moves there with the others.
+            const toolkit::SliderCtrl* slider = slider_[static_cast<size_t>(e.index)];
+            const double level =
+                std::clamp(s->sensitivities[e.index], slider->GetMin(), slider->GetMax());
+            // With the inputs level already, nothing is sent and the setup stays unmodified.
+            const std::vector<int> off = InputsOffLevel(*this, *s, count_, level);
+            if (off.empty())
+                return;
+            for (int i : off)
+                Apply(i, level);
+            app_->MarkModified();
+        },
+        toolkit::kElementTextLine);
 }
 
 // Both arrays must be given, even when there is no second lamp row, and first needs an entry for
@@ -233,7 +269,8 @@
                 lowest = std::min(lowest, s->sensitivities[k]);
                 highest = std::max(highest, s->sensitivities[k]);
             }
-    // The whole group stays inside the slider's range.
+    // The whole group stays inside the slider's range and keeps its differences; a double click on
+    // an input's name is what evens them out.
     const double low = slider_[0]->GetMin(), high = slider_[0]->GetMax();
     // Limits the step so that the outermost linked inputs stop at the slider's ends and the
     // differences survive. With a range of 0 to 255 and a group at 40, 100 and 200, the input at
